When the server refuses a new root size, `set_root_size` returns false but leaves the output switched off, so the failed call still changes the display. After a refusal, the CRTCs that were on should show what they did before, so that later steps start from a known state.

`set_root_size` disables every CRTC with `XRRSetCrtcConfig`, passing None as the mode and no outputs, and only then calls `XRRSetScreenSize`. That order is needed, because an active CRTC can hold the screen at its old extent. However, nothing records what the CRTCs were showing. If the server refuses the size, the root keeps its old dimensions while the outputs stay off, and the caller learns only that the call failed.

I want to read each CRTC's configuration with `XRRGetCrtcInfo` just before disabling it, and reapply it if `refused_code` is set once the size request has been synced. Checking the size against the server's limits beforehand would be another approach, but it would miss refusals that have other causes. Reacting to the noted error covers them all. The restore has to happen while `note_refusal` is still installed, so that an error during it does not reach the previous handler. Such an error cannot turn the result into a success, because the restore runs only when `refused_code` is already nonzero.

Take a root with one CRTC at 0,0 showing a mode, and a requested width beyond the server's maximum. Today the CRTC ends with mode None and the size request is refused. With the change the request is still refused, but the CRTC is set back to 0,0 with its earlier mode, rotation and outputs. For a size that the server accepts, the CRTC stays off as it does now, and the saved information is simply freed.

A CRTC whose mode was already None needs no restoring, and a null result from `XRRGetCrtcInfo` has to be skipped. An error from that query also counts as a refusal, like errors from the disabling requests. The restore is best effort: the status returned by `XRRSetCrtcConfig` is ignored, as it is when disabling. A test should request an oversized root, expect false, and compare the CRTC's mode and position before and after.

@@ -2,6 +2,9 @@
 #include "x11/support/monitors.h"
 
 #include <X11/extensions/Xrandr.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -85,13 +88,29 @@
     XSync(display, False);
     refused_code = 0;
     XErrorHandler previous = XSetErrorHandler(note_refusal);
+    // What each CRTC showed, to be put back when the size is refused.
+    std::vector<XRRCrtcInfo*> shown;
     // Every CRTC is disabled first, so no active CRTC holds the screen at its old extent. Errors
     // from these requests count as a refusal too.
     for (int i = 0; resources != nullptr && i < resources->ncrtc; ++i) {
+        shown.push_back(XRRGetCrtcInfo(display, resources, resources->crtcs[i]));
         XRRSetCrtcConfig(display, resources, resources->crtcs[i], CurrentTime, 0, 0, None,
                          RR_Rotate_0, nullptr, 0);
     }
     XRRSetScreenSize(display, root, width, height, width / 4, height / 4);
+    // This sync collects any refusal, which decides whether the CRTCs are switched on again.
+    XSync(display, False);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        XRRCrtcInfo* crtc = shown[i];
+        if (crtc == nullptr) {
+            continue;
+        }
+        if (refused_code != 0 && crtc->mode != None) {
+            XRRSetCrtcConfig(display, resources, resources->crtcs[i], CurrentTime, crtc->x, crtc->y,
+                             crtc->mode, crtc->rotation, crtc->outputs, crtc->noutput);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
     XSync(display, False);
     XSetErrorHandler(previous);
     if (resources != nullptr) {
